Replacing text in a long string gets disproportionately slow when there are many occurrences and the replacement has a different length than the search text. Every hit moves the whole remainder of the string, so the cost grows with occurrences times length. Mapping code replaces separators and markers in large texts, so str_replace with text arguments should take time proportional to the input and the result, in both the value and the pointer forms. Results must stay exactly as they are, including for an empty search text, for overlapping candidates and for a null string.

The text forms of str_replace all end in the string_view helper replaceInPlace. It searches for from, calls s.replace at the position it found, and continues at pos plus to.size(). The algorithm is correct, but it edits the same string that it is searching. Whenever to and from differ in length, s.replace has to shift everything behind the hit, and the next hit shifts most of it again.

A small input shows the pattern. For "a,b,c" with "," replaced by "; ", the present loop finds the comma at 1 and turns the string into "a; b,c", which moves the three bytes "b,c". It resumes at 3, finds the second comma at 4 and produces "a; b; c", which moves "c" a second time. The last byte of a text is moved once per occurrence, so the work grows with the product of length and number of hits.

At five bytes that is irrelevant. For a text of 1,000,000 bytes with 10,000 evenly spread separators, each hit moves half the text on average, which is about 5,000,000,000 bytes of copying for a result of roughly the input's size. The XLSX writer runs str_replace over the text of .xml and .rels entries, and such texts can probably be large, although I do not know how many hits they usually contain.

The cure is to stop editing the searched string. I want a helper, appendReplaced, that reads the unchanged argument and appends to a separate output: the stretch before a hit, then to, then the next stretch, and finally the rest. Each source byte is then copied into the output at most once. For "a,b,c" the appended parts are "a", "; ", "b", "; " and "c", giving the same "a; b; c".

I have to be sure that the two loops pick the same hits. The present loop resumes right behind the inserted text, and from that point on the string is still the untouched remainder of the argument. Searching the argument itself from pos plus from.size() therefore sees exactly the same bytes. The two cases in the current comments confirm it: replacing "a" by "aa" in "aaa" takes three hits and gives six letters, and removing "ab" from "aabb" takes the hit at 1, appends "a" and then "b", and leaves "ab".

The output needs room, and repeated growth would bring back some of the copying, though only an amortized amount. If to is not longer than from, the result cannot exceed s.size(), so reserving that is enough. If to is longer, I count the hits first and add the difference for each. In the example that is 5 plus 2 times 1, so 7 bytes, which is exactly the result's length.

The count costs a second search over the text, but only in the growing case, and it stays linear for the usual short search texts. The alternative is to let append grow the string, which also avoids the quadratic behaviour but can allocate several times and leave spare capacity in a string that the caller keeps. I prefer the exact reservation here.

The existing countOverlapping is not usable for that count. As its name says, it counts overlapping positions, so "aa" in "aaa" counts as 2, whereas a replacement takes only the hit at 0 and leaves the last "a" alone. Using it would never give a wrong result, because the number only feeds reserve, but it could reserve far too much for repetitive text. A small countDisjoint that advances by needle.size() states the right quantity.

An empty from needs explicit care. Today the helper returns early, and the copy made beforehand is the result. In the new shape the output starts empty, so returning early would lose the text; the branch has to append s before it returns. Without the branch the search would find the empty text at start again and again and never advance.

The pointer forms currently go through a template, also called replaceInPlace, which copies the argument into the drawn string and passes that string to a lambda. The comment that explains which of the two overloads the inner call selects is a sign that the sharing of names is awkward. Once text replacement no longer edits in place, the template has only the byte form left as a user, so I would dissolve it. A plain helper, replaceIntoPool, draws a string and appends the replaced text to it.

Two details matter there. The drawn string must come from Get with the reset flag set to true, because the helper only appends and leftovers from the previous user would otherwise end up in front of the result. Also, the null test should stay ahead of the conversion of from and to to string_view. In the present code the lambda does not run for a null s, so the const char* arguments are never read in that case. Testing s in each str_replace overload, and handing the helper a reference, keeps that order.

The form that replaces one byte by another does not have this problem, since no byte changes its position. Copying once and overwriting is right for it, so I leave that approach alone. Its loop stands twice, though, once in the value form and once in the lambda, and the pointer version needs a new body when the template goes. std::replace expresses the loop in one line for both, at the price of including <algorithm>.

Routing the byte form through appendReplaced with one-byte views would remove another body, but it would start a new search after every hit and append tiny pieces, which is a poor trade for a text dense with the byte. Equal-length text replacement is different: it does not suffer from shifting today either, and the append loop handles it in linear time, so I see no reason for a separate branch.

Tests should pin results, because timing checks are fragile. Useful cases are a longer, a shorter, an equal and an empty replacement, hits at the very start and the very end, adjacent hits, "aaa" with "aa", and an empty from returning the input unchanged. For the pointer forms I would add a null string and a call after Recycle whose drawn string previously held longer text, since that is where a missing reset would show. The opening comment of the file also deserves a few words on how text replacement fills the drawn string.

@@ -4,10 +4,12 @@
  * a few private helpers hold the algorithms, and they work on bytes, not on characters of a
  * multi-byte encoding. The pointer forms further down handle a null argument and then mostly
  * delegate to the value form, placing results in objects drawn from the shared g_ObjectCache.
- * Joining and replacing instead build directly in the drawn string.
+ * Joining and replacing instead build directly in the drawn string; replacing text appends to it
+ * from front to back, so that no occurrence moves the text behind it.
  */
 #include "common/functions/byte_string.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,21 +32,46 @@
   return out;
 }
 
-// Left to right; the search resumes behind the inserted text.
-void replaceInPlace(std::string& s, std::string_view from, std::string_view to) {
-  // An empty search text is found at every position, so with a nonempty replacement the loop would
-  // insert forever.
-  if (from.empty()) return;
+// The occurrences of a nonempty needle that a replacement takes: left to right, none sharing a
+// byte with the one before. Unlike in countOverlapping, "aa" occurs once in "aaa".
+std::size_t countDisjoint(const std::string& s, std::string_view needle) {
+  std::size_t count = 0;
+  for (std::size_t pos = s.find(needle.data(), 0, needle.size()); pos != std::string::npos;
+       pos = s.find(needle.data(), pos + needle.size(), needle.size()))
+    ++count;
+  return count;
+}
+
+// Appends s to out (emptied by the caller) with to in place of every occurrence of from. s itself
+// is only read, so the time does not depend on occurrences times length.
+void appendReplaced(const std::string& s, std::string_view from, std::string_view to,
+                    std::string& out) {
+  // An empty search text is found at every position, so the loop below would never advance. It
+  // changes nothing instead.
+  if (from.empty()) {
+    out.append(s);
+    return;
+  }
+  // Only a longer replacement can make the result longer than s, so only then the occurrences are
+  // counted first.
+  std::size_t total = s.size();
+  if (to.size() > from.size()) total += countDisjoint(s, from) * (to.size() - from.size());
+  out.reserve(total);
   // Inserted text is not searched again: replacing "a" by "aa" in "aaa" gives six letters and
   // stops. Removing "ab" from "aabb" leaves "ab", since the search goes on behind the gap.
-  for (std::size_t pos = 0; (pos = s.find(from.data(), pos, from.size())) != std::string::npos;
-       pos += to.size())
-    s.replace(pos, from.size(), to.data(), to.size());
+  std::size_t start = 0;
+  for (std::size_t pos = 0; (pos = s.find(from.data(), start, from.size())) != std::string::npos;
+       start = pos + from.size()) {
+    out.append(s, start, pos - start);
+    out.append(to);
+  }
+  // After an occurrence at the very end start equals s.size(), and this appends nothing.
+  out.append(s, start);
 }
 
 std::string replaceAll(const std::string& s, std::string_view from, std::string_view to) {
-  std::string out(s);
-  replaceInPlace(out, from, to);
+  std::string out;
+  appendReplaced(s, from, to, out);
   return out;
 }
 
@@ -116,6 +143,13 @@
   return out;
 }
 
+std::string* replaceIntoPool(const std::string& s, std::string_view from, std::string_view to) {
+  // appendReplaced only appends, so the drawn string has to start empty.
+  std::string* out = g_ObjectCache->Get<std::string, true>();
+  appendReplaced(s, from, to, *out);
+  return out;
+}
+
 // Maps 'a' (97 - 87) and 'A' (65 - 55) to 10 and '0' to 0. Nothing is validated: 'g' gives 16, and
 // bytes from 0x80 up arrive negative and give negative values.
 int hexValue(signed char ch) {
@@ -234,8 +268,7 @@
 
 std::string str_replace(const std::string& s, char a, char b) {
   std::string out(s);
-  for (char& ch : out)
-    if (ch == a) ch = b;
+  std::replace(out.begin(), out.end(), a, b);
   return out;
 }
 
@@ -436,34 +469,21 @@
   return joinPointerForm(v, std::string_view(&separator, 1));
 }
 
-namespace {
-
-// str_replace's pointer form works in the drawn string itself.
-template <typename F>
-std::string* replaceInPlace(const std::string* s, F&& replace) {
+std::string* str_replace(const std::string* s, char a, char b) {
   if (!s) return nullptr;
-  // The argument is copied once and then edited, without a temporary result string. The assignment
-  // overwrites whatever the drawn string held.
+  // No byte changes its position here, so the argument is copied once and then edited. The
+  // assignment overwrites whatever the drawn string held.
   std::string* out = g_ObjectCache->Get<std::string, false>();
   *out = *s;
-  replace(*out);
-  return out;
-}
-
-}  // namespace
-
-std::string* str_replace(const std::string* s, char a, char b) {
-  return replaceInPlace(s, [&](std::string& out) {
-    for (char& ch : out)
-      if (ch == a) ch = b;
-  });
+  std::replace(out->begin(), out->end(), a, b);
+  return out;
 }
 std::string* str_replace(const std::string* s, const char* from, const char* to) {
-  // The inner call has three arguments and so picks the string_view helper, not this template.
-  return replaceInPlace(s, [&](std::string& out) { replaceInPlace(out, from, to); });
+  // For a null string from and to are not read at all.
+  return s ? replaceIntoPool(*s, from, to) : nullptr;
 }
 std::string* str_replace(const std::string* s, const std::string& from, const std::string& to) {
-  return replaceInPlace(s, [&](std::string& out) { replaceInPlace(out, from, to); });
+  return s ? replaceIntoPool(*s, from, to) : nullptr;
 }
 
 unsigned long* str_count(const std::string* s, char c) {
